When TestConnection() cannot open a data source, its description is only the raw messages of the driver manager and the driver. Someone setting up a logon has to work out from them whether the password, the name or the server is at fault. Put a plain sentence ahead of those messages when the failure has a well-known SQL state, and keep the messages as they are. Testing "(None)" should simply say that no data source is selected, without trying to open anything. A failure whose messages are blank must not pass as a successful test.

TestConnection() opens the data source through openOdbc() and, on failure, copies failure.messages into records and joins the same messages into description. Nothing else from the SqlFailure is used. SqlFailure also has a states list, which holds the SQL states where the engine reports them, and that list is dropped here. The SQL state is the one part of an ODBC failure with a standard meaning, while the message wording differs between drivers and sometimes between languages. The logon dialog and the database commands both call this function, so a better description helps in both places.

I want the description to open with one plain sentence taken from the SQL state, followed by the messages exactly as they are now. Replacing the messages would be wrong, because they often carry details that a general sentence cannot, such as a server name. Searching the message text for words like "password" is the other obvious route, but it depends on the driver and its language, so I use the states. The records list stays a plain copy of failure.messages, so code that reads the individual diagnostics gets the same entries for any source that is really tried.

One failure can carry several states. A rejected logon may come with 28000 and also with the general connection state 08001, and in that case the sentence about the logon is the useful one. The order in which a driver reports its records is not a reliable ranking, so I let a small table decide: its entries run from specific causes to general ones, and the first entry found among the states wins. Timeouts stand ahead of 08001 for the same reason, and 08001 comes last.

The wording has to be true for every driver that uses a state. Some drivers probably report a wrong password under 08001, so the text for that state only says that the driver could not establish a connection. It must not claim that the server is unreachable. Likewise, 28000 can mean that the server refuses this user altogether, so its text says that the logon with this user id and password was not accepted, and does not blame the password alone. PostgreSQL's 28P01 gets the same sentence. A state that is not in the table adds nothing, and the description is then the joined messages, as it is today.

Take a failure with the single message "Login failed for user 'anna'" and the state 28000. Under the present lines the description is that message alone. Under the new lines it is "The server did not accept the logon with this user id and password.", then a line break, then the same message, while records still has one entry. With the states 08001 and 28000 in that order, the leading sentence is the same, because the table is searched in its own order and not in the order of the states.

"(None)" needs separate treatment. It is the value of NoDataSource, the list entry that stands for no data source, yet the present code hands it to openOdbc() like any other name. The driver manager then most likely answers that it cannot find a source of that name, and with the new table the user would read that this machine has no such data source, which misses the point. I return before a connection is created, with "No data source is selected." as the description. An empty dsn still goes to openOdbc(), because a driver manager may have a default source for it and I do not want to change that.

For "(None)" the records list is now empty, since no driver was asked. That is not a new kind of result, because a failure without messages already gives an empty list. It still has to be checked that the callers show the description and do not rely on records alone.

There is also a gap in the present fallback. It tests whether failure.messages is empty, but a list holding one empty string is not an empty list. Joining it gives an empty description, and because ok() looks only at the description, a failed open would be reported as a success. I therefore build the full text first and then test whether it is blank after trimming. For the messages [""] without a known state, the result becomes "The data source could not be opened." instead of an empty text. A known state prevents the blank text anyway, because its sentence is already there.

A test should pin down that "(None)" fails with its own description and no records. A missing source name should fail with records still filled and a description that ends with those records joined by line breaks. If the driver manager reports IM002 for that name, the description should also begin with the sentence for that state. Checks with a wrong password should compare only this ending, since the leading sentence depends on the state that the driver chooses. None of the new sentences contains the user id or the password, so the explanation itself cannot repeat what was typed.

@@ -1,7 +1,8 @@
 /*
  * Lists the ODBC data sources through the driver manager's C interface and tries one out through
  * SqlConnection. GetDSNsAndDrivers() builds on OdbcDataSourceNames() and adds what a selection
- * list needs. TestConnection() keeps no connection open and returns a failure as text.
+ * list needs. TestConnection() keeps no connection open and returns a failure as text, which starts
+ * with an explanation in plain words when the failure has a well-known SQL state.
  */
 #include "OdbcSources.h"
 #include "server/data/SqlConnection.h"
@@ -13,6 +14,42 @@
 
 #include <algorithm>
 #include <atomic>
+
+namespace {
+
+// What a SQL state means to somebody who sets up a data source.
+struct StateMeaning {
+    const char* state;
+    const char* text;
+};
+
+// A failure can carry several states, so the entries go from specific causes to general ones and
+// the first entry that matches counts. Drivers differ in how they use the general states; the
+// texts of those claim no more than the state itself says.
+constexpr StateMeaning StateMeanings[] = {
+    {"28000", "The server did not accept the logon with this user id and password."},
+    {"28P01", "The server did not accept the logon with this user id and password."},
+    {"3D000", "The server does not know the database that the data source names."},
+    {"IM002", "This machine has no ODBC data source with this name."},
+    {"IM014", "The driver of the data source does not match this program's processor architecture."},
+    {"IM003", "The driver of the data source could not be loaded."},
+    {"53300", "The server has no free connection at the moment."},
+    {"08004", "The server rejected the connection."},
+    {"HYT00", "The server did not answer in time."},
+    {"HYT01", "The server did not answer in time."},
+    {"08001", "The driver could not establish a connection to the server."},
+};
+
+// The explanation for the states of a failure; empty when none of them is in the table.
+QString StateExplanation(const QStringList& states)
+{
+    for (const StateMeaning& meaning : StateMeanings)
+        if (states.contains(QLatin1String(meaning.state)))
+            return QString::fromLatin1(meaning.text);
+    return QString();
+}
+
+} // namespace
 
 QStringList OdbcDataSourceNames()
 {
@@ -70,6 +107,11 @@
 {
     static std::atomic<int> serial{0};
     ConnectionTest result;
+    // The entry stands for no data source: there is nothing to open and no diagnostic record.
+    if (dsn == NoDataSource) {
+        result.description = QStringLiteral("No data source is selected.");
+        return result;
+    }
     // The counter gives each test its own connection name, even when tests run at the same time.
     SqlConnection connection(SqlConnection::Kind::Odbc, QStringLiteral("admin-test-%1").arg(++serial));
     SqlFailure failure;
@@ -78,8 +120,15 @@
         return result;
     }
     result.records = failure.messages;
-    // ok() looks only at the description, so a failure without messages needs a text of its own.
-    result.description = failure.messages.isEmpty() ? QStringLiteral("The data source could not be opened.")
-                                                    : failure.messages.join(QLatin1Char('\n'));
+    // The messages stay below the explanation, since they can hold details that it lacks.
+    QStringList lines = failure.messages;
+    const QString explanation = StateExplanation(failure.states);
+    if (!explanation.isEmpty())
+        lines.prepend(explanation);
+    result.description = lines.join(QLatin1Char('\n'));
+    // ok() looks only at the description, so a failure without any text, or with blank messages
+    // only, needs a text of its own.
+    if (result.description.trimmed().isEmpty())
+        result.description = QStringLiteral("The data source could not be opened.");
     return result;
 }
